The tests of reading a text file's first lines always ask for more lines than the file holds, so returning exactly the requested number is unchecked, as is the size limit. The case meant to have a UTF-8 character crossing two pieces really has it end with the first piece. Please cover a smaller line count, the size limit and a character that truly crosses.

readFirstTextLines takes a line count and a size limit, and it promises to read the file only as far as those lines reach. The present check passes 14 and 1 << 20 for files of at most three lines, so it always compares complete lists. An implementation that ignored the count and returned every line would pass it. The limit is also far above the size of these files, so the refusal of a larger file never happens here.

The case called "UTF-8 after a mark, a character across the pieces" has a different weakness. Its mark takes three bytes, filler.left(65531) gives 65531, and \xC3\xBC takes two, which makes 65536 in total. With pieces of 64 KiB, \xBC is therefore the last byte of the first piece and the second piece starts with CR. No character is split, although the name says so. With 65532 letters, the mark, the letters and \xC3 fill the first piece and \xBC opens the second. The old input is still a valid boundary, so I keep it under a name that describes it and add the crossing input next to it.

For the count, I reuse the reference the test already has, which is splitLines over the decoded whole file. I store it in whole and, after the existing comparison, ask for each count from 1 to whole.size() and compare with whole.mid(0, count). This runs over every boundary case without a second table of expected texts. For the input ending in "b\r\nc", the present call with 14 gives two lines. The new call with a count of 1 must give only the long line ending in b, with no CR left on it and no c after it. In the new crossing case, the first piece contains no line end at all, so a count of 1 must still return the whole line, including the ü completed by the second piece.

The size limit gets a small test of its own, because it has nothing to do with piece boundaries. The file "a\r\nb\r\nc\r\n" is nine bytes long. With a limit of 9 and a count of 2, the result must be a and b, since only a file of more than the limit is refused. With a limit of 8, the call must throw FileError even for a single line, although that line alone would fit, because the limit is declared for the file and not for the part that is read. kAnySize must lift the limit. Together, the limits 9 and 8 would expose a comparison that is off by one.

FileError is declared in core/Errors.h, so I include that header directly, as the test now uses the type by name. The calls with 14 lines stay as they are, since they show that asking for more than the file holds is harmless. I leave a count of zero out, because the declaration does not say separately what it should give. The expectations follow from the declared behaviour of the reader, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include "core/Dates.h"
+#include "core/Errors.h"
 #include "core/IntConv.h"
 #include "core/Random.h"
 #include "core/TextCodec.h"
@@ -129,6 +130,18 @@
     EXPECT_EQ(joinCrLf({"a", "b"}), "a\r\nb\r\n");
 }
 
+// The limit holds for the size of the file, not for the part that the lines asked for take up.
+TEST(TextCodec, FirstLinesAreRefusedWhenTheWholeFileIsTooLarge) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    kotest::writeFile(path, "a\r\nb\r\nc\r\n");  // nine bytes
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readFirstTextLines(path, 2, 9), (QStringList{"a", "b"}));
+    // One byte over the limit it is refused, although the first line alone would fit.
+    EXPECT_THROW(readFirstTextLines(path, 1, 8), FileError);
+    EXPECT_EQ(readFirstTextLines(path, 1, kAnySize), (QStringList{"a"}));
+}
+
 // Read piece by piece, the first lines are those of the whole file, whatever a piece starts with.
 TEST(TextCodec, FirstLinesAreThoseOfTheWholeFileAcrossItsPieces) {
     // With CR LF the filler fills exactly 65536 bytes, so the mark's bytes open the second piece
@@ -138,8 +151,11 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"Windows-1252, a piece starting with the bytes of a mark", filler + "\r\n\xEF\xBB\xBFx\r\ny"},
         {"CR LF across the pieces", filler + "b\r\nc"},
+        {"UTF-8 after a mark, a character ending the first piece",
+         "\xEF\xBB\xBF" + filler.left(65531) + "\xC3\xBC\r\nd"},
+        // The mark, 65532 letters and the character's first byte fill the 65536 bytes of a piece.
         {"UTF-8 after a mark, a character across the pieces",
-         "\xEF\xBB\xBF" + filler.left(65531) + "\xC3\xBC\r\nd"},
+         "\xEF\xBB\xBF" + filler.left(65532) + "\xC3\xBC\r\nd"},
     };
     QTemporaryDir dir;
     for (const auto& [name, bytes] : cases) {
@@ -148,7 +164,11 @@
         kotest::writeFile(path, bytes);
         // Decoding the whole file at once is the reference. The files have at most three lines,
         // fewer than the 14 asked for, so the complete list has to match.
-        EXPECT_EQ(readFirstTextLines(path, 14, 1 << 20), splitLines(decodeText(bytes)));
+        const QStringList whole = splitLines(decodeText(bytes));
+        EXPECT_EQ(readFirstTextLines(path, 14, 1 << 20), whole);
+        // Asked for no more lines than there are, it gives exactly that many, each of them whole.
+        for (int count = 1; count <= whole.size(); ++count)
+            EXPECT_EQ(readFirstTextLines(path, count, 1 << 20), whole.mid(0, count)) << count;
     }
 }
 
